When AddLoadOptionVariable fails to find a free number, extend the order or write the option variable, the debug output says nothing. The result of undoing the order change is dropped altogether. Report these failures with the order variable, status and any known option number, leaving returned statuses unchanged.

AddLoadOptionVariable has three steps that can fail: FindFreeOptionNumber for an unassigned record, AppendToOptionOrder, and WriteLoadOptionVariable. Each failure reaches the caller only as an EFI_STATUS, which does not say which step produced it. The legacy refresh calls AddLoadOptionVariable for its built options and discards the result, so a boot option that fails to be added there leaves no trace from this function. The undo is worse: the status of RemoveOptionNumber is ignored, so not even a careful caller can learn that the order may still list a number whose option was not written.

I report from inside AddLoadOptionVariable because it knows the step, the order name and the number together. Messages in FindFreeOptionNumber or AppendToOptionOrder would also fire for their other users and still would not say that adding an option was the purpose. Returning the undo status instead would hide the original write failure, so the write status stays the return value and the undo status goes only to the debug output. DEBUG from DebugLib suits this, and its header belongs with the other Library includes. The module's library class list probably needs a check that DebugLib is resolved.

Take a record with number 0x0005 whose append succeeds, whose write returns EFI_OUT_OF_RESOURCES and whose removal returns EFI_DEVICE_ERROR. Today the caller gets EFI_OUT_OF_RESOURCES and the removal failure is lost. With the messages in place the caller gets the same status, while the debug output names 0005 and the order variable twice, once for the failed write and once for the failed removal. If the removal succeeds, only the first message appears.

An append that returns EFI_ALREADY_STARTED is reported too, because the function returns before writing the option. OptionNumber is a UINT64, so I cast it to UINT32 to match the %04x specifier. A test should pin down that a failed write still returns its own status, whether or not the removal succeeds.

@@ -8,6 +8,7 @@
 #include <Guid/GlobalVariable.h>
 #include <Library/BaseLib.h>
 #include <Library/BaseMemoryLib.h>
+#include <Library/DebugLib.h>
 #include <Library/MemoryAllocationLib.h>
 #include <Library/UefiRuntimeServicesTableLib.h>
 }
@@ -217,6 +218,7 @@
     UINT16      Number;
     EFI_STATUS  Status = FindFreeOptionNumber (OrderName, &Number);
     if (EFI_ERROR (Status)) {
+      DEBUG ((DEBUG_ERROR, "%a: no free number for %s: %r\n", __func__, OrderName, Status));
       return Status;
     }
 
@@ -229,12 +231,22 @@
 
   EFI_STATUS  Status = AppendToOptionOrder (OrderName, static_cast<UINT16>(Option->OptionNumber));
   if (EFI_ERROR (Status)) {
+    DEBUG ((DEBUG_ERROR, "%a: option %04x not appended to %s: %r\n",
+            __func__, static_cast<UINT32>(Option->OptionNumber), OrderName, Status));
     return Status;
   }
 
   Status = WriteLoadOptionVariable (Option);
   if (EFI_ERROR (Status)) {
-    RemoveOptionNumber (Option->OptionNumber, Option->OptionType);
+    DEBUG ((DEBUG_ERROR, "%a: option %04x of %s not written: %r\n",
+            __func__, static_cast<UINT32>(Option->OptionNumber), OrderName, Status));
+
+    // The caller gets the write's failure; a failed undo is only reported here.
+    EFI_STATUS  UndoStatus = RemoveOptionNumber (Option->OptionNumber, Option->OptionType);
+    if (EFI_ERROR (UndoStatus)) {
+      DEBUG ((DEBUG_ERROR, "%a: option %04x not removed from %s again: %r\n",
+              __func__, static_cast<UINT32>(Option->OptionNumber), OrderName, UndoStatus));
+    }
   }
 
   return Status;
